The message box test checks that the box is centred over the caller with the caller's window at a single position and size. A box placed at a fixed spot on the screen that happens to match that window would pass, and a caller smaller than the box is never tried. Please have the centring test also run with the caller moved elsewhere and with the caller smaller than the box, in both the confirm and notice modes. It should also check that the caller's window stays where it was put while the box is open.

The caller in these tests is a plain popup window created at 300, 200 with a size of 520 by 391, and those numbers are literals inside the CreateWindowExW call. The centring test makes one CCaller and loops over the two modes, so both runs of the box see the same owner rectangle. The assertions on dx and dy compare the doubled centres of rcBox and rcOwner, which is the right comparison, but they only ever receive one owner position.

That leaves a real gap. With the caller at 300, 200 the sum of its left and right edges is 1120. Suppose the box ignored its owner and always appeared at left 384 with its 96-DPI width of 353. Its own sum would be 384 plus 737, which is 1121, so dx would be 1 and the test would pass. With the caller moved so that its edges are 200 and 720, the owner's sum is 920, the same fixed box gives a dx of 201, and the test fails as it should. A second position is what separates "over the owner" from "at a spot that matches the owner".

The size of the owner matters as well. At 96 DPI the box is 353 by 180, so the present caller is larger than the box in both directions. When the owner is the smaller window, half the difference of the sizes becomes negative, and the box has to start to the left of and above its owner. Code that clamps the box to the owner's top-left corner would be wrong there, and today's single case would not notice. A caller of 301 by 141 covers this, and because the box only grows with the display scale while the caller's size is in plain pixels, that caller stays smaller at the higher scales too.

I want the caller to be movable rather than constructed with a rectangle. The test already reuses one CCaller for several runs, and Run resets the outcome each time, so a Place method that calls SetWindowPos fits that pattern and lets one window go through the whole table. A constructor parameter would mean a new window per row for no gain. Place passes SWP_NOZORDER and SWP_NOACTIVATE, so it changes only position and size and does not ask for a change of activation or z-order. It answers whether the call succeeded, and the test asserts on that, since a failed move would otherwise repeat the earlier position under a new name.

The starting rectangle becomes a named constant, CALLER_START, used both by the constructor and by the first rows of the table. Its values are 300, 200, 820, 591, which give the same 520 by 391 window as now, so tests that never call Place get the same caller as before. The existing centring case remains as the first row of each mode.

Rows that carry a mode, a name and a rectangle are simpler than a second loop around the first, and SCOPED_TRACE then names the exact combination that failed. The one-pixel tolerance has to stay, because the sums can differ in parity. For the small caller the horizontal sum is 981, and a 353-wide box at left 314 matches it exactly. The vertical sum is 621, and a 180-high box at top 220 gives 620, so dy is -1.

The positions have to be chosen with the screen in mind. CenterWindow probably keeps the box inside the work area, and a caller near an edge would then be testing that behaviour instead of centring. At 192 DPI the box is 706 by 360. Centred on the moved caller it starts at about 107, 165, and on the small one at about 137, 130, so both stay clear of the top and left edges. Both new centres also lie up and to the left of the present one, so neither needs more room on the right or at the bottom than the test needs today.

Finally, centring is a relation between two windows, and moving the owner under the box would satisfy dx and dy just as well. Run already records rcOwner while the box is open, so comparing it with the rectangle the test asked for settles which window moved. SameRect is already there for that comparison. This also confirms that the measurements were taken against the intended placement.

@@ -21,6 +21,8 @@
 const wchar_t NOTICE_TEXT[] = L"您输入的路径不合法。";
 const RECT CONFIRM_LOGO = {29, 60, 64, 95}, CONFIRM_INFO = {64, 70, 334, 84};
 const RECT NOTICE_LOGO = {99, 60, 134, 95}, NOTICE_INFO = {134, 70, 274, 84};
+// Where the caller's window starts, in screen coordinates.
+const RECT CALLER_START = {300, 200, 820, 591};
 const UINT WM_TEST_SHOW_BOX = WM_APP + 1;
 const UINT_PTR TIMER_AFTER_BOX = 1;
 
@@ -61,12 +63,22 @@
         wc.lpszClassName = L"QxTestCaller";
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         RegisterClassW(&wc);
-        m_hWnd = CreateWindowExW(0, L"QxTestCaller", L"caller", WS_POPUP | WS_VISIBLE, 300, 200, 520, 391,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        m_hWnd = CreateWindowExW(0, L"QxTestCaller", L"caller", WS_POPUP | WS_VISIBLE, CALLER_START.left,
+                                 CALLER_START.top, CALLER_START.right - CALLER_START.left,
+                                 CALLER_START.bottom - CALLER_START.top, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~CCaller() { DestroyWindow(m_hWnd); }
     HWND Hwnd() const { return m_hWnd; }
+
+    // Moves and sizes the caller's window (screen coordinates) for the runs
+    // that follow; false when the system refused.
+    bool Place(const RECT& rc)
+    {
+        return SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                            SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
 
     // Shows the box and runs the loop until it ends; drive runs on a second
     // thread with the box's handle (null when it never showed up).
@@ -254,11 +266,30 @@
     }
 }
 
+// The three places have different centres: a box put at one fixed spot of the
+// screen cannot be over the caller in all of them.
 TEST_F(MessageBoxTest, OwnedByAndCentredOverTheCaller)
 {
+    // Smaller than the box (353 x 180 at 96 DPI) both ways.
+    const RECT rcMoved = {200, 150, 720, 541}, rcSmall = {340, 240, 641, 381};
+    struct PlaceCase {
+        const char* pszName;
+        int iMode;
+        RECT rcCaller;
+    };
+    const PlaceCase cases[] = {
+        {"confirm, caller where it starts", MSGBOX_MODE_CONFIRM, CALLER_START},
+        {"confirm, caller moved", MSGBOX_MODE_CONFIRM, rcMoved},
+        {"confirm, caller smaller than the box", MSGBOX_MODE_CONFIRM, rcSmall},
+        {"notice, caller where it starts", MSGBOX_MODE_NOTICE, CALLER_START},
+        {"notice, caller moved", MSGBOX_MODE_NOTICE, rcMoved},
+        {"notice, caller smaller than the box", MSGBOX_MODE_NOTICE, rcSmall},
+    };
     CCaller caller;
-    for (int iMode : {MSGBOX_MODE_CONFIRM, MSGBOX_MODE_NOTICE}) {
-        Outcome o = caller.Run(iMode, [](HWND h) { PressKey(h, VK_ESCAPE); });
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(caller.Place(c.rcCaller));
+        Outcome o = caller.Run(c.iMode, [](HWND h) { PressKey(h, VK_ESCAPE); });
         ASSERT_TRUE(o.bBoxFound);
         EXPECT_TRUE(o.bOwnedByCaller);
         EXPECT_EQ(o.rcBox.right - o.rcBox.left, Scaled(353));
@@ -268,6 +299,8 @@
         long dy = (o.rcBox.top + o.rcBox.bottom) - (o.rcOwner.top + o.rcOwner.bottom);
         EXPECT_LE(labs(dx), 1) << o.rcBox.left << " owner " << o.rcOwner.left;
         EXPECT_LE(labs(dy), 1) << o.rcBox.top << " owner " << o.rcOwner.top;
+        // The box went to the caller, not the caller to the box.
+        EXPECT_TRUE(SameRect(o.rcOwner, c.rcCaller));
     }
 }
 
